The AIFF tag tests leave several awkward text chunks unchecked. Nothing pins down what happens when a text starts with a NUL, when it holds a byte outside ASCII, when a valid tag comes before a chunk whose length runs past the end of the file, or when a file carries more annotations than the limit on tags allows. The tag tests also ignore the code from block reading. Please cover these inputs, expecting the right tags, intact samples and a clean end to block reading, so that a hostile or sloppy file cannot quietly change the result.

The tag test builds a file for each entry of its table, reads it with test::ReadStream, and compares headerErr, info.Tags and the samples. Its comment explains the awkward entries: an annotation cut at a NUL, an empty ANNO, and a NAME chunk written by hand with a length of 0x7FFFFFF0. These are useful, but they leave gaps in both the inputs and the checks.

The overlong case shows the first gap. It has no other text chunk, so it expects an empty tag list. A reader that cleared Tags on meeting the bad length would satisfy it just as well as a reader that ignored only the bad chunk. If a good NAME holding "Song" comes before COMM and the overlong chunk is an AUTH at the end, the two behaviours differ: the first reader gives no tags, while the correct result is INAM with "Song".

Two more gaps concern the text itself. SoundTag promises the file's bytes up to any NUL, never empty. An ANNO with no bytes is covered, but a chunk with a positive length whose first byte is NUL is a different input, because a check on the chunk length alone does not catch it. For AUTH holding the bytes 0 and 'x', such a check would let an empty IART tag through. I want a NAME holding a single NUL, that AUTH, and then an ANNO holding "kept", with only the ICMT tag expected. The final ANNO also shows that passing over a text does not end the search for tags. For the promise about the file's bytes, I use "Caf" followed by 0x8E, which must come back unchanged and not be converted or dropped.

The last gap is the count. kMaxSoundTags is 64, and AddSoundTag passes over a tag that would take the list past that bound. I generate kMaxSoundTags + 3 annotations, "Take 0" to "Take 66", and expect the first 64, so the last one kept is "Take 63". Each text is different, so the comparison shows which tags were kept as well as how many. A reader without the bound would return 67 tags, and one that stopped a tag too soon would return 63. Either would fail the comparison.

This deserves its own test rather than another table entry, because the chunks and the expected tags come from a loop, and because the position of the annotations matters. A reader could honour the limit by giving up on the rest of the file, which would do no harm after SSND but would lose COMM or SSND if they came later. The new test therefore places the same annotations before COMM, between COMM and SSND, and after SSND, and requires all 100 frames each time. I take the limit from kMaxSoundTags instead of writing 64, so the test follows the constant. That calls for including sound/sound_tags.h directly, and <string> for building the texts.

The existing loop compares samples but never looks at blockErr. Block reading could deliver all 100 frames and still report an error caused by what follows the sound, and the test would pass. Block readers are meant to stop at DataEnd, so zero is the right expectation for every entry in this table, including those with a broken chunk at the end. The new test makes the same check.

I leave two tempting inputs alone. One is a text length that overruns the file by only a few bytes: the headers do not say whether the reader drops that text or keeps what is present, so an expectation would be a guess. The other is the kMaxSoundTagBytes bound, since the reader may deal with one huge chunk before AddSoundTag sees it, and that still has to be checked.

The remaining upkeep is the comment below the table, which explains the unusual entries by number. I append the new entries after the third, so the existing numbering holds, and extend the comment to the fourth, fifth and sixth. Its closing statement, that the header and all 100 frames still read in every case, applies to the new entries too, since each uses the same comm and ssnd chunks.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sound/dispatch.h"
+#include "sound/sound_tags.h"
 #include "support/read_stream.h"
 #include "support/sound_files.h"
 
@@ -163,18 +165,62 @@
        {{"ICMT", "one"}, {"ICMT", "two"}}},
       {"a text chunk whose length runs past the end of the file",
        Cat({comm, ssnd, test::Text("NAME"), test::BE32(0x7FFFFFF0), test::Text("Song")}), {}},
+      {"texts that start with a NUL, passed over before one that does not",
+       Cat({IffChunk("NAME", Bytes{0}), comm, IffChunk("AUTH", Bytes{0, 'x'}), ssnd,
+            IffChunk("ANNO", test::Text("kept"))}),
+       {{"ICMT", "kept"}}},
+      {"a byte outside ASCII, kept as stored",
+       Cat({IffChunk("NAME", test::Text("Caf\x8E")), comm, ssnd}),
+       {{"INAM", "Caf\x8E"}}},
+      {"a good tag before a length that runs past the end of the file",
+       Cat({IffChunk("NAME", test::Text("Song")), comm, ssnd, test::Text("AUTH"),
+            test::BE32(0x7FFFFFF0), test::Text("Band")}),
+       {{"INAM", "Song"}}},
   };
   // In the second case, a NUL ends the first annotation at "one" and an empty ANNO adds no tag. In
   // the third case, the NAME header is written by hand with a length near 2^31, which yields no
-  // tag. The header and all 100 frames still read in every case.
+  // tag. In the fourth case, the NAME and AUTH chunks have a length but no text before the NUL. The
+  // fifth case has a byte above 0x7F, and in the sixth the overlong AUTH must not cost the file its
+  // earlier NAME. The header and all 100 frames still read in every case.
   for (const auto& c : cases) {
     test::TempDir dir;
     const auto r = test::ReadStream(dir.Write("a.aiff", IffForm("AIFF", c.chunks)));
     ASSERT_EQ(r.headerErr, 0) << c.name;
+    EXPECT_EQ(r.blockErr, 0) << c.name;
     EXPECT_EQ(r.info.Tags, c.tags) << c.name;
     EXPECT_EQ(r.samples, NativeStereo(100)) << c.name;
   }
 }
 
+// The first kMaxSoundTags annotations are kept and the rest passed over. Wherever they sit, the
+// chunks that come after them must still be found.
+TEST(AiffTagsTest, AnnotationsPastTheTagLimitArePassedOver) {
+  Bytes notes;
+  std::vector<SoundTag> kept;
+  for (std::size_t i = 0; i < kMaxSoundTags + 3; ++i) {
+    const std::string text = "Take " + std::to_string(i);
+    notes = Cat({notes, IffChunk("ANNO", test::Text(text.c_str()))});
+    if (i < kMaxSoundTags) kept.push_back({"ICMT", text});
+  }
+  const Bytes comm = CommChunk(2, 100, 16, 44100);
+  const Bytes ssnd = SsndChunk(0, BigEndianStereo(100));
+  const struct {
+    const char* name;
+    Bytes chunks;
+  } cases[] = {
+      {"before COMM", Cat({notes, comm, ssnd})},
+      {"between COMM and SSND", Cat({comm, notes, ssnd})},
+      {"after SSND", Cat({comm, ssnd, notes})},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const auto r = test::ReadStream(dir.Write("a.aiff", IffForm("AIFF", c.chunks)));
+    ASSERT_EQ(r.headerErr, 0) << c.name;
+    EXPECT_EQ(r.blockErr, 0) << c.name;
+    EXPECT_EQ(r.info.Tags, kept) << c.name;
+    EXPECT_EQ(r.samples, NativeStereo(100)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vz
